The command-line durability tests repeat the same steps in each test: starting the program beside the test, killing it outright, waiting for its end, requiring a run to succeed, and checking for whole import batches. The repeats have drifted apart. One wait for the end is not checked, another fails if the import has already ended, and a copy taken during an import is checked only for its number of products, not for which ones it holds. Please have these steps written once and behave alike, with no check lost. A failed run should also report its exit status.

The tests here drive the real program in two ways. Sometimes they run it to its end through test::runProgram and require status 0. Sometimes they start it in a QProcess beside the test, watch it, perhaps kill it, and then wait for it. Both patterns are written out wherever they are needed, so the lines about processes hide the lines about durability, which are what a reader comes for.

The start is the plainest repeat. killAtPoints, the killed import and the backup test each call start with QStringLiteral(TOVIN_APP_BINARY) and then verify waitForStarted. The kill appears twice, with the same cast of processId to pid_t and the same SIGKILL. Neither pair differs in anything that matters, so a single function for each loses nothing.

The wait for the end matters more, because its three forms disagree. killAtPoints waits only if the state is not NotRunning, and verifies the result. The killed import calls waitForFinished(60000) and ignores what it returns. The backup test verifies waitForFinished(120000) without looking at the state first. QProcess::waitForFinished returns false for a process that has already finished, so the first form is the sound one.

Take the backup test with an import that the QProcess object already knows to have ended. Its loop stops because the state is no longer Running, and then QVERIFY(import.waitForFinished(120000)) receives false and fails, although the import did exactly what it should. Whether that happens in practice depends on when the object learns of the end, which probably comes late because nothing in the loop waits on it. The test should not rest on that timing. With the state tested first, the same situation gives true.

I therefore want one function, ended, that returns true for a process in state NotRunning and otherwise waits. It needs one limit, and I take the longer of the two in use, 120000 milliseconds. For the killed processes this only means that a failure would show later, since a process that received SIGKILL normally goes at once. A parameter for the limit would keep a difference that serves no purpose.

With killOutright returning whether the process was still running, the loop of the killed import becomes simpler. Today it carries a killed flag, a nested condition and a break. The loop can instead continue while the import is running and the count is below killAfter, and the kill follows it. Suppose killAfter is 30000 and the count reads 30000: today the inner condition holds, the process is killed and the flag is set. In the new form the loop ends at the same reading, the state is still Running, and killOutright kills and returns true.

The other way out of that loop is an import that ends before the chosen point. Today the flag stays false. In the new form the loop ends on the state, killOutright finds the process not running and returns false, and no signal is sent. The condition after it, which drops the catalogue when the import was not killed or when all Items are present, therefore receives the same answers. The order also stays the same: first kill, then wait, then count.

For runs that must succeed, the pair of runProgram and QVERIFY2 on the status appears four times. The obvious extraction is a void function with the QVERIFY2 inside, but I do not want that. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on, for example by comparing the count after an import that failed. Each caller would then need a check of QTest::currentTestFailed, which brings the repetition back in another form.

Instead the function returns a QString: empty for success, and otherwise a description of the failure. The caller writes QCOMPARE against an empty QString, so the macro stands in the test itself and still leaves it at once. The description holds the exit status as well as the error text. For a run that ends with status 3 and writes no error text, the present check fails with an empty message, while the new one shows "exit status 3: ".

The timing in killAtPoints needs a little care. The elapsed time must be read right after the whole run and before anything is compared, because the kill points are computed from runMs. I keep the result in a local variable, read the timer, and compare afterwards. That is the same order as today, and the extra work inside the timed span is at most the formatting of a short string.

The batch check is the second place where the copies have drifted. The killed import verifies that present is a multiple of Batch, and also that no product has a StockNo at or after stockNo(present). The backup test makes only the first check on its copy. A copy with the right number of products but the wrong ones would therefore pass there. For example, with a Batch of 2000, a copy of 4000 products that lacks an early item and holds a later one instead satisfies the remainder check and nothing else notices it.

I put both halves into batchFault, which returns a description in the same way, and use it in both tests. With a Batch of 2000, a count of 5000 gives "5000 products are not whole batches of 2000". A count of 4000 goes on to the query from the fifth thousand's start onwards: every product must sort before stockNo(4000). The stricter check on the copy should hold today, because the killed import already demands it of the same import of the same list, and the backup is meant to be a consistent copy.

The ends of the range are safe too. An empty copy has present 0, the remainder is 0, and no row can match the query. A copy with all the items asks for products at or after the number following the last one, and there should be none; this relies on stockNo padding its numbers so that they sort as texts in numeric order, which the killed import's check depends on as well. Passing present in, rather than counting again, keeps the number that the callers use afterwards the same as the one that was checked.

No separate test is needed for these functions, since the existing tests exercise each of them. What has to stay is every present requirement: the start, the status 0, the whole batches, the integrity comparisons and the minimum numbers of kills and copies, none of which becomes weaker. I leave the server skips alone, because QSKIP also returns only from its own function and two short lines do not justify a workaround. The integrity comparison in killAtPoints is a single line and stays as well.

@@ -84,6 +84,41 @@
     static QString integrity(const QString& catalogue) {
         return CatalogueDatabase(catalogue).scalar(u"PRAGMA integrity_check"_s).toString();
     }
+    // Starts the program beside the test; false when it did not start.
+    static bool start(QProcess& process, const QStringList& arguments) {
+        process.start(QStringLiteral(TOVIN_APP_BINARY), arguments);
+        return process.waitForStarted();
+    }
+    // Kills the program outright; false when it was no longer running.
+    static bool killOutright(QProcess& process) {
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return true;
+    }
+    // Waits for the program's end unless it has ended already; false when it does not come.
+    static bool ended(QProcess& process) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    }
+    // Runs the program to its end: empty when it succeeded, else its exit status and what it
+    // said. Returned rather than checked here, so that a failure ends the calling test.
+    static QString failure(const QStringList& arguments) {
+        const test::CliRun run = test::runProgram(arguments);
+        if (run.status == 0)
+            return QString();
+        return u"exit status %1: %2"_s.arg(run.status).arg(run.err);
+    }
+    // What is wrong with the `present` products of a catalogue caught during an import: empty
+    // when they are the first items of the list, in whole batches.
+    static QString batchFault(const QString& catalogue, qint64 present) {
+        if (present % Batch != 0)
+            return u"%1 products are not whole batches of %2"_s.arg(present).arg(Batch);
+        const QString next = stockNo(int(present));
+        const qint64 beyond = count(catalogue, u"StockNo >= '%1'"_s.arg(next));
+        if (beyond != 0)
+            return u"%1 of %2 products lie at or after %3"_s.arg(beyond).arg(present).arg(next);
+        return QString();
+    }
     // Runs the command once on a copy of `pristine` to time it (`check` then sees point -1),
     // then once from a fresh copy per kill point, killed outright there; `check` looks at the
     // catalogue after each run. `killed` counts the runs that were still going when killed.
@@ -98,23 +133,19 @@
         fresh();
         QElapsedTimer timer;
         timer.start();
-        const test::CliRun whole = test::runProgram(arguments);
+        const QString wholeFailure = failure(arguments);
         const qint64 runMs = timer.elapsed();
-        QVERIFY2(whole.status == 0, qPrintable(whole.err));
+        QCOMPARE(wholeFailure, QString());
         check(-1);
         killed = 0;
         for (int point = 0; point < KillPoints && !QTest::currentTestFailed(); ++point) {
             fresh();
             QProcess process;
-            process.start(QStringLiteral(TOVIN_APP_BINARY), arguments);
-            QVERIFY(process.waitForStarted());
+            QVERIFY(start(process, arguments));
             process.waitForFinished(killPointMs(runMs, point));
-            if (process.state() == QProcess::Running) {
-                ::kill(pid_t(process.processId()), SIGKILL);
+            if (killOutright(process))
                 ++killed;
-            }
-            if (process.state() != QProcess::NotRunning)
-                QVERIFY(process.waitForFinished(60000));
+            QVERIFY(ended(process));
             check(point);
             QCOMPARE(integrity(catalogue), u"ok"_s);
         }
@@ -146,18 +177,11 @@
             // a second connection, which the catalogue's journal allows while it is written).
             const qint64 killAfter = random.bounded(Items - Batch);
             QProcess import;
-            import.start(QStringLiteral(TOVIN_APP_BINARY), importArguments(catalogue));
-            QVERIFY(import.waitForStarted());
-            bool killed = false;
-            while (import.state() == QProcess::Running) {
-                if (count(catalogue) >= killAfter) {
-                    ::kill(pid_t(import.processId()), SIGKILL);
-                    killed = true;
-                    break;
-                }
+            QVERIFY(start(import, importArguments(catalogue)));
+            while (import.state() == QProcess::Running && count(catalogue) < killAfter)
                 import.waitForFinished(5);
-            }
-            import.waitForFinished(60000);
+            const bool killed = killOutright(import);
+            QVERIFY(ended(import));
             const qint64 present = count(catalogue);
             if (!killed || present == Items) {
                 drop(catalogue);
@@ -165,11 +189,9 @@
             }
             ++kills;
             checkWhole(catalogue);
-            QVERIFY2(present % Batch == 0, qPrintable(u"%1 products present"_s.arg(present)));
-            QCOMPARE(count(catalogue, u"StockNo >= '%1'"_s.arg(stockNo(int(present)))), qint64(0));
-
-            const test::CliRun again = test::runProgram(importArguments(catalogue));
-            QVERIFY2(again.status == 0, qPrintable(again.err));
+            QCOMPARE(batchFault(catalogue, present), QString());
+
+            QCOMPARE(failure(importArguments(catalogue)), QString());
             QCOMPARE(count(catalogue), qint64(Items));
             const int probe = int(random.bounded(Items));
             QCOMPARE(count(catalogue, u"StockNo = '%1' AND Retail = %2"_s.arg(stockNo(probe))
@@ -199,8 +221,7 @@
         CatalogueDatabase::create(pristine);
         const qint64 products = undo ? Items : 60000;
         if (undo) {
-            const test::CliRun import = test::runProgram(importArguments(pristine));
-            QVERIFY2(import.status == 0, qPrintable(import.err));
+            QCOMPARE(failure(importArguments(pristine)), QString());
             QCOMPARE(count(pristine), products);
         } else {
             CatalogueDatabase db(pristine);
@@ -251,24 +272,23 @@
         const QString catalogue = m_dir.filePath(u"busy.mde"_s);
         CatalogueDatabase::create(catalogue);
         QProcess import;
-        import.start(QStringLiteral(TOVIN_APP_BINARY), importArguments(catalogue));
-        QVERIFY(import.waitForStarted());
+        QVERIFY(start(import, importArguments(catalogue)));
         int during = 0;
         for (int n = 0; n < 40 && import.state() == QProcess::Running; ++n) {
             const QString folder = m_dir.filePath(u"copies%1"_s.arg(n));
-            const test::CliRun backup = test::runProgram(test::argumentLine(
-                u"backup --db @db --to @to"_s, {{u"@db"_s, catalogue}, {u"@to"_s, folder}}));
-            QVERIFY2(backup.status == 0, qPrintable(backup.err));
+            const QStringList arguments = test::argumentLine(
+                u"backup --db @db --to @to"_s, {{u"@db"_s, catalogue}, {u"@to"_s, folder}});
+            QCOMPARE(failure(arguments), QString());
             const QStringList copies = QDir(folder).entryList(QDir::Files);
             QCOMPARE(copies.size(), 1);
             const QString copy = folder + u'/' + copies.first();
             QCOMPARE(integrity(copy), u"ok"_s);
             const qint64 present = count(copy);
-            QVERIFY2(present % Batch == 0, qPrintable(u"%1 products in the copy"_s.arg(present)));
+            QCOMPARE(batchFault(copy, present), QString());
             if (present > 0 && present < Items)
                 ++during;
         }
-        QVERIFY(import.waitForFinished(120000));
+        QVERIFY(ended(import));
         qInfo("%d copies were taken inside the import", during);
         QCOMPARE(count(catalogue), qint64(Items));
         QVERIFY2(during >= 2,
